Changing the friction or restitution of a solid collider on a body has no effect while the collider stays enabled: the body keeps the values of the solid that was attached when it had no other. It also keeps them after that solid is disabled or destroyed and others remain. Bodies should follow their colliders here. The earliest created enabled solid should decide the values, even if it was enabled later than the others. When an update changes the friction or restitution in effect, sleeping bodies should wake, including those resting on static scenery, so that a box on a ramp made slippery slides.

Bullet keeps one friction and one restitution per rigid body, so a body with several solids has to take them from one of its colliders. At present attach does this only when b.solids.size() == 1, that is, when the solid just attached is the only one on the body. Nothing in detach revisits the choice after it takes a solid out of b.solids. At the end of updateCollider, the new friction and restitution go only to c.object, which a solid does not have, because it is a child of the body's compound.

Two small cases show the effect. A body has one solid with friction 0.6, and updateCollider passes the same definition with friction 0.05. Today the c.object test fails and the body stays at 0.6; with the change it goes to 0.05. In the second case a body has solid A with friction 0.2 and a later solid B with friction 0.9, and A is disabled. Today the body keeps 0.2 although only B is left to touch anything; with the change it takes 0.9.

The choice therefore belongs in one helper, applySurface, which attach, detach and updateCollider all call. It needs only the body entry and the collider entries, so it can be a function local to this file, and the shared header stays as it is. It reads the values from the supplying collider's def and leaves the body alone if both already match. It returns whether anything changed, so that the caller can decide about waking.

The obvious rule would be to use b.solids.front(), but that order depends on history. When A is removed from {A, B}, B moves into its place, and enabling A again appends it, which gives {B, A}. The front would then be B with 0.9, whereas today the body has 0.2 after the same round trip. Choosing the lowest sequence gives A again, so switching a part off and on restores the original surface. It also agrees with the present result when solids are attached in the order they were created. One result does differ: if A is created disabled and enabled after B, today B supplies the values, and with the change A does.

Averaging the values over the solids is another possibility, but it would alter every body whose solids have different materials, even if nobody ever changes them. Separate values for each child would need a hook into contact generation. Neither is needed to make the existing rule follow changes.

Setting the numbers is not enough for something asleep. A box that has gone to sleep on a ramp is not simulated, so it would stay there after the ramp's friction drops to 0. For a collider with its own object, updateCollider compares the previous and next values and calls wakeTouching if either differs. This has to happen before reinsert, because taking the object out of the world discards its contacts. Triggers are left out, since they hold nothing up. For a solid, if applySurface reports a change, both the body and whatever touches it are woken. Repeating an update with the same friction and restitution wakes nothing on their account, which matters for callers that update a stretching collider every step.

A few edge cases remain. If the last solid leaves a body, applySurface returns early and the old values stay, which is harmless because the body has no solid to touch with. A disabled collider has neither an object nor attached set, so updateCollider applies nothing, and attach picks its values up later. Changing a solid that is not the supplier leaves the body as it is and does not wake it. The helper reads def, so I have to check that updateCollider stores the new definition before this point.

Tests should pin down the change from 0.6 to 0.05 by letting a body slide on a slope, both awake and asleep, and the same with the ramp's friction changed instead. Another test should disable and enable the first of two solids and expect B's behaviour in between and A's afterwards. A last one should repeat an identical update on a sleeping body and expect isSleeping to stay true.

@@ -11,6 +11,26 @@
 using worldparts::ColliderEntry;
 using worldparts::kindCollider;
 using worldparts::none;
+
+namespace {
+
+// The library keeps one friction and one restitution per body. The earliest created of the body's
+// solids supplies them, whatever order they were attached in, so a part that is disabled and
+// enabled again takes its role back. A body without solids keeps its last values. Returns whether
+// either value changed.
+bool applySurface(BodyEntry& b, const std::vector<ColliderEntry>& colliders) {
+  if (b.solids.empty()) return false;
+  std::uint32_t first = *std::min_element(b.solids.begin(), b.solids.end(), [&](std::uint32_t l, std::uint32_t r) {
+    return colliders[l].sequence < colliders[r].sequence;
+  });
+  const ColliderDef& def = colliders[first].def;
+  if (b.body->getFriction() == def.friction && b.body->getRestitution() == def.restitution) return false;
+  b.body->setFriction(def.friction);
+  b.body->setRestitution(def.restitution);
+  return true;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::reinsert(ColliderEntry& c) {
   // A solid has no object of its own and a disabled collider is not in the world, so both are
@@ -63,12 +83,9 @@
     // The new child is last in the compound, so its slot goes last here; the two orders must stay
     // equal.
     b.solids.push_back(slot);
-    // The library keeps one friction and one restitution per body, and the first solid supplies
-    // them.
-    if (b.solids.size() == 1) {
-      b.body->setFriction(c.def.friction);
-      b.body->setRestitution(c.def.restitution);
-    }
+    // The new solid supplies the body's friction and restitution if it was created before the
+    // others.
+    applySurface(b, colliders.entries);
     // The new solid may move the automatic centre of mass, which shifts the other children as
     // well.
     refreshMass(b);
@@ -120,6 +137,8 @@
     // With solids {4, 7, 9}, removing 4 leaves {9, 7}, as in the compound.
     b.solids[static_cast<std::size_t>(index)] = b.solids.back();
     b.solids.pop_back();
+    // The removed solid may have been the one supplying the body's friction and restitution.
+    applySurface(b, colliders.entries);
     // The removed shape is still owned by the entry, so the body can be moved off it here if it
     // was using it directly.
     refreshMass(b);
@@ -203,8 +222,16 @@
   if (c.object) {
     c.object->setFriction(next.friction);
     c.object->setRestitution(next.restitution);
+    // What sleeps on the collider came to rest under the old values. A trigger holds nothing up.
+    // Contacts are searched before reinsert discards them.
+    bool surfaceChanged = previous.friction != next.friction || previous.restitution != next.restitution;
+    if (surfaceChanged && !next.isTrigger) wakeTouching(c.object.get());
     // Pairs are filtered when they form, so a new layer needs fresh ones.
     if (previous.layer != next.layer && c.body == none) reinsert(c);
+  } else if (c.attached && applySurface(bodies.entries[c.body], colliders.entries)) {
+    // The body and its neighbours may both be asleep under the old values.
+    wakeTouching(bodies.entries[c.body].body.get());
+    bodies.entries[c.body].body->activate(true);
   }
 }
 
